The tests of the module's connection do not show which server session its statements run on. After the handshake they check that the connection is open, and for a login of the module's own they trust the driver's ownership flag. The server itself should confirm the borrowed session and the separate one, and confirm that closing the module's own session ends it. The tests should also pin that a host transaction is shared with the module and ended by the host, and that a session opened explicitly has independent transactions. Mixing these up could commit or lose the host's work.

The module can work in two ways: on the session the host hands over, or on a session it opens from its own parameters. At the end of the handshake test, the comment says the connection goes through the driver passed in, but the only check under it is that Database1 reports Connected(). That holds for either kind of session, so the comment claims more than the check proves.

The example in that test shows the gap. The parameters sent there include SERVER NAME=dbname=x, while the driver handed over belongs to the host. If the module ended up on some other open session, Connected() would still return true and the present check would pass. What I want to know is whether the module's statements and the host's statements are answered by the same server process.

PostgreSQL answers that directly with pg_backend_pid(). I ask for it once through hostScalar and once through Query::scalar, and compare the two numbers. If the host's process is 4101 and the module borrows its session, both sides give 4101. If the module has logged in separately, its side gives something else, say 4107, and the comparison in the handshake test fails. Two small static functions keep the question in one place, because several tests need it.

The ownConnection test has the opposite need. It checks ownsSession(), which is the driver's own statement about itself. A driver that set the flag but kept forwarding to the host would pass that line. I keep the check, since it pins the flag, and add that the module's process number differs from the host's. With company "12", for example, the row now also proves that the statements run in a second process.

I considered relying on ownsSession() alone, because negating it would be enough to extend the handshake test. I still use it there, but next to the process comparison rather than instead of it. The flag and the server can disagree only when something is broken, and that is exactly the case a test should catch.

The end of ownConnection calls Close() and synchronises again without looking at either result. A session that is merely forgotten, not closed, would stay on the server. I remember the module's process number and, after Close(), count the entries of pg_stat_activity that have it. The count has to reach 0. The server process may take a moment to go away after the client disconnects, so this check has to retry; a plain comparison could fail on timing alone. After synchronise(), the two process numbers must be equal again.

The shared transaction matters most for the host's data. The Transaction class joins a transaction that is already open, and neither its commit() nor its destructor then ends it. If that went wrong, a module screen could commit or roll back work the host has not finished. I open a transaction on the host's session, insert a PARTILHADA row through the module under a guard, and commit the guard. A second guard is then abandoned without a commit.

The values make the expected result concrete. While the host's transaction is open, the host must count 1 PARTILHADA row, even after the abandoned guard, and inTransaction() must still be true after each guard. After the host's rollback, the count must be 0. A guard that really committed would leave 1 behind, and an abandoned guard that really rolled back would already give 0 at the first count. So the two counts separate the two kinds of mistake.

A failing check in the middle of that test would return with the host's transaction still open and disturb the tests that follow. For that reason I store the observations in local variables, roll back, and only then verify them. The row carries no *BDE* marker, so it does not look like a handshake parameter, and the rollback removes it anyway.

A session opened by an explicit Open() deserves its own test, because ownConnection logs in through its first statement. After Close() and setParams(), the connection must be closed, and after Open() it must be connected before any statement runs. Passing DEFAULT COMPANY=12 and reading 12 from EmpresaSessao() shows that Open() used the new parameter list. The process number again has to differ from the host's.

The same test shows that transactions are independent there. A transaction opened on the host must not be seen by Database::inTransaction(), since the module sits on another session. A Transaction started by the module must not report joined(), must open a transaction, and must have ended it once the guard goes out of scope uncommitted. This is the mirror image of the shared case, and having both stops an implementation that always joins or never joins from passing.

Both tests that leave the host's session finish by closing and synchronising, so later tests find the connection in the usual state. The new expectations rest on the documented behaviour of SessionDriver, TDatabase and Transaction, and they need no change outside the tests. One point still to be checked is that the role used by the own session may run the pg_backend_pid() query, which PostgreSQL normally allows for any user. The pg_stat_activity query runs on the host's session, where process numbers are also normally visible.

@@ -34,6 +34,16 @@
         // The asterisks are literal characters in LIKE; only the percent sign is a wildcard. The
         // count runs on the host's session, the one whose rows DBSync reads.
         return TestBench::hostScalar("select count(*) from zorva.zorva_session where name like '*BDE*%'").toInt();
+    }
+
+    // The server process that answers each side; equal numbers mean one shared session. Asking on
+    // the module's side logs in first when its connection is closed.
+    static int hostPid() { return TestBench::hostScalar("select pg_backend_pid()").toInt(); }
+    static int modulePid() { return Query::scalar("select pg_backend_pid()").toInt(); }
+
+    static int sessionsWithPid(int pid)
+    {
+        return TestBench::hostScalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)).toInt();
     }
 
 private slots:
@@ -83,6 +93,8 @@
         // Connected through the driver passed in, although the parameters name a different
         // database, dbname=x.
         QVERIFY(DataModule_Library->Database1->Connected());
+        QVERIFY(!Database::sessionDriver(Database::DefaultConnection)->ownsSession());
+        QCOMPARE(modulePid(), hostPid());
     }
 
     // Each workstation sees only the rows its own session wrote.
@@ -161,6 +173,39 @@
         QCOMPARE(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
         QVERIFY(DataModule_Library->Database1->Connected());
         TestBench::synchronise();
+    }
+
+    // On the borrowed session the module works inside the host's transaction, and its own guards
+    // neither commit it nor roll it back.
+    void hostTransactionIsShared()
+    {
+        const QString count = QStringLiteral("select count(*) from zorva.zorva_session where name = 'PARTILHADA'");
+        TestBench::synchronise();
+        QVERIFY(!Database::inTransaction());
+        QSqlDatabase host = TestBench::hostSession();
+        QVERIFY(host.transaction());
+        bool joined = false;
+        {
+            Transaction confirmada;
+            joined = confirmada.joined();
+            Query::exec("insert into zorva.zorva_session (name, c_value, n_value) values ('PARTILHADA', 'modulo', 1)");
+            confirmada.commit();
+        }
+        const bool openAfterCommit = Database::inTransaction();
+        {
+            Transaction abandonada; // never committed
+        }
+        const bool openAfterAbandon = Database::inTransaction();
+        const int rowsInside = TestBench::hostScalar(count).toInt();
+        // Ended before the checks below, as a failing one would leave the transaction open.
+        QVERIFY(host.rollback());
+        QVERIFY(joined);
+        QVERIFY(openAfterCommit);
+        QVERIFY(openAfterAbandon);
+        QCOMPARE(rowsInside, 1);
+        // The host's rollback also undoes what the module had "committed".
+        QVERIFY(!Database::inTransaction());
+        QCOMPARE(TestBench::hostScalar(count).toInt(), 0);
     }
 
     void clockCheck_data()
@@ -267,6 +312,8 @@
         // Shows that the module opened this session itself and is not still using the host's
         // driver.
         QVERIFY(Database::sessionDriver(Database::DefaultConnection)->ownsSession());
+        const int ownPid = modulePid();
+        QVERIFY(ownPid != hostPid());
         // The role the deployment names is in force, and the day-first date style.
         QCOMPARE(Query::scalar("select current_user").toString(), QStringLiteral("zorva_user"));
         // What is recorded as the user is still whoever logged in, not the role.
@@ -274,6 +321,37 @@
         QVERIFY(UsuarioBanco() != QLatin1String("ZORVA_USER"));
         // Day first gives 3 February; a month-first style would read the same text as 2 March.
         QCOMPARE(Query::scalar("select '03/02/2026'::date").toDate(), QDate(2026, 2, 3));
+        db->Close();
+        // The server process ends shortly after the client leaves, hence the retry.
+        QTRY_COMPARE(sessionsWithPid(ownPid), 0);
+        TestBench::synchronise();
+        QCOMPARE(modulePid(), hostPid());
+    }
+
+    // Open() logs in without waiting for a statement, and that session's transactions are
+    // independent of the host's.
+    void openedSessionIsIndependent()
+    {
+        TDatabase *db = DataModule_Library->Database1;
+        db->Close();
+        db->setParams({"SERVER NAME=" + TestBench::conninfo(), "DEFAULT COMPANY=12"});
+        QVERIFY(!db->Connected());
+        db->Open();
+        QVERIFY(db->Connected());
+        QCOMPARE(EmpresaSessao().toInt(), 12);
+        QVERIFY(modulePid() != hostPid());
+        QSqlDatabase host = TestBench::hostSession();
+        QVERIFY(host.transaction());
+        const bool seesHost = Database::inTransaction();
+        QVERIFY(host.rollback());
+        QVERIFY(!seesHost);
+        {
+            Transaction propria;
+            QVERIFY(!propria.joined());
+            QVERIFY(Database::inTransaction());
+        }
+        // Nothing was joined, so the abandoned guard ended its own transaction.
+        QVERIFY(!Database::inTransaction());
         db->Close();
         TestBench::synchronise();
     }
